The fast blitter's 4-bit pixel tests only draw at odd x positions, so a mistake in placing the high nibble would go unnoticed. Cover even positions too, for both a single pixel-mode write and the repeating phrase-mode pattern, checking that neighbouring pixels survive.

At 4 bits per pixel two pixels share a byte, and the nibble is chosen by whether x is even or odd. The pixel-mode check that expects 0x3A covers the low nibble with the high nibble kept. The phrase-mode pattern test loops over x = 5 and x = 21, which are both odd, so its expected byte is always 0x0A. An engine that put every 4-bit pixel in the low nibble would satisfy both checks, and that is the gap I want to close.

For pixel mode I prefer a separate test to a loop around the odd case, because each test name then states one rule. I draw at x = 2 instead of x = 0, so the same launch also shows that the engine moves on to the second byte. With 0x37 and 0x4C in RAM and S = 5, the inverted source is $A. The second byte should therefore become 0xAC, with its low nibble C kept, and the first byte should stay 0x37.

The phrase-mode test already has the right shape, so I widen its list of positions to 4, 5, 20 and 21. Pattern pixel 5 is bits 20-23 of B_PATD, which hold $A, so pixel 4 is bits 16-19, which hold $B. Today x = 5 expects 0x0A in byte 2, and that stays. The new x = 4 expects 0xB0 in the same byte, and x = 20 expects 0xB0 in byte 10, which also shows the sixteen-pixel repeat for an even position. The expected value now depends on the low bit of x, and the comments about the pattern bits and landing bytes have to cover both pairs.

The loop clears the sixteen bytes before each launch, so the 0x0A from one position cannot leak into the check for another. Comparing the whole byte pins down the unused nibble as well: a pixel written to both halves, or to the wrong half, fails. The expectations follow from the nibble order that the odd cases already establish, so the engine itself should need no change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(jaguarMainRAM[kA1], 0x3A) << "~5 = $A in the low nibble, the high nibble kept";
 }
 
+TEST_F(FastBlitter, FourBitPixelAtAnEvenXIsTheHighNibble)
+{
+    jaguarMainRAM[kA1] = 0x37;
+    jaguarMainRAM[kA1 + 1] = 0x4C;
+    SetA1(Fl(2, 1), XY(2, 0));  // the first pixel of the second byte
+    SetA2(Fl(2, 1), XY(0, 0));
+    Set(BLIT_B_COUNT, XY(1, 1));
+    Set64(BLIT_B_SRCD, 0x0000000500000000ull);  // S = 5 in pixel mode
+    Launch(BLIT_LFU(3));                         // ~S
+    EXPECT_EQ(jaguarMainRAM[kA1], 0x37) << "x=0 and x=1 are not drawn";
+    EXPECT_EQ(jaguarMainRAM[kA1 + 1], 0xAC) << "~5 = $A in the high nibble, the low nibble kept";
+}
+
 TEST_F(FastBlitter, PhraseModePatternPixelsFollowX)
 {
     // Pattern pixel k is bits 16k up of the value written.
@@ -119,18 +132,18 @@
 
 TEST_F(FastBlitter, FourBitPhrasePatternRepeatsEverySixteenPixels)
 {
-    Set64(BLIT_B_PATD, 0x0123456789ABCDEFull);  // bits 20-23: $A
-    // 21 = 5 + 16, so with 16 nibbles per phrase both positions read the same pattern pixel, 5.
-    for (uint32_t x : {5u, 21u}) {
+    Set64(BLIT_B_PATD, 0x0123456789ABCDEFull);  // bits 16-19: $B, bits 20-23: $A
+    // With 16 nibbles per phrase, x=20 reads pattern pixel 4 like x=4, and x=21 reads 5 like x=5.
+    for (uint32_t x : {4u, 5u, 20u, 21u}) {
         SCOPED_TRACE(x);
         memset(jaguarMainRAM + kA1, 0, 16);
         SetA1(Fl(2, 0), XY((int)x, 0));
         Set(BLIT_B_COUNT, XY(1, 1));
         Launch(BLIT_PATDSEL);
-        // x=5 lands in byte 2 and x=21 in byte 10; all other bytes must stay 0.
-        const uint32_t byte = x / 2;  // odd x: the low nibble
+        // x=4 and 5 land in byte 2, x=20 and 21 in byte 10; all other bytes must stay 0.
+        const uint32_t byte = x / 2;  // odd x: the low nibble, even x: the high nibble
         for (uint32_t i = 0; i < 16; i++)
-            EXPECT_EQ(jaguarMainRAM[kA1 + i], i == byte ? 0x0A : 0) << i;
+            EXPECT_EQ(jaguarMainRAM[kA1 + i], i == byte ? (x & 1 ? 0x0A : 0xB0) : 0) << i;
     }
 }
 
